The developer console's traceout prints the input recording only as one raw run of events. It gives no idea how many events the recording holds, how many frames they take to play, or whether playback would refuse the text as damaged. Have traceout say so ahead of the raw text.

Today traceout makes a single trace call with m_szTouches, or "null" when there is no text. A recording is a sequence of events without separators, each opening with "f" and the number of frames since the previous event. To learn how long it runs, a developer has to add up those counts by eye. A text that breaks the format is printed in the same way as a good one, so the damage probably goes unnoticed until someone tries to play it.

The summary belongs in traceout, because the console already calls it to inspect the recording. checkRecording already decides whether a text is well formed, returning null or a reason with its position, so I call it first and count only when it finds no fault. Counting a damaged text would give figures for something that is not going to play. The helper that counts sits in the unnamed namespace, so the header stays as it is. It looks for each "f" and passes at most MAX_FRAME_DIGITS characters after it to std::atoi, which stops at the event's type letter. Nine digits fit an int, but the sum over a long recording may not, so the total is a long long.

For "f12d100,200f3u100,200" the present code traces just that text. With the change, "creplay recording: events: 2, frames: 15" comes first and the same text follows. An empty text now gives "creplay recording: events: 0, frames: 0" and then the empty line, which distinguishes it from having no recording at all. In that last case the output is still the single line "null". A text that checkRecording rejects gives "creplay recording: damaged (", the reason and ")", followed by the text.

The raw text stays a separate trace call and comes last, so it can still be copied whole. Anything that expects exactly one line from traceout while a text is held would notice the extra one, and that still has to be checked. A test should pin down the two-event example, the empty text, a damaged text and the lone "null". The frame total covers the waits before the recorded events, so frames that pass after the last event are not part of it.

@@ -84,6 +84,19 @@
     // gives 12.5, "" and "abc" give 0.
     if (end == s.c_str() || !std::isfinite(v) || std::abs(v) > MAX_COORDINATE) return 0;
     return v;
+}
+
+// For a text that passed checkRecording: "f12d100,200f3u100,200" gives "events: 2, frames: 15".
+std::string recordingSummary(std::string_view text) {
+    std::size_t events = 0;
+    // Each count fits an int, but the sum over a long text may not.
+    long long frames = 0;
+    for (std::size_t pos = text.find('f'); pos != std::string_view::npos; pos = text.find('f', pos + 1)) {
+        ++events;
+        // atoi stops at the type letter, which follows the count directly.
+        frames += std::atoi(std::string(text.substr(pos + 1, MAX_FRAME_DIGITS)).c_str());
+    }
+    return "events: " + std::to_string(events) + ", frames: " + std::to_string(frames);
 }
 
 } // namespace
@@ -421,8 +434,14 @@
     getNextTouch();
 }
 
-// "null" when nothing was ever recorded or loaded.
-void CReplay::traceout() { trace(m_szTouches.value_or("null")); }
+// Only "null" when nothing was ever recorded or loaded; otherwise a summary line, then the text.
+void CReplay::traceout() {
+    if (m_szTouches) {
+        const auto fault = checkRecording(*m_szTouches);
+        trace("creplay recording: " + (fault ? "damaged (" + *fault + ")" : recordingSummary(*m_szTouches)));
+    }
+    trace(m_szTouches.value_or("null"));
+}
 
 void CReplay::record() {
     if (m_bPlaying) stop();
